In the application tests, setUpApplication() is arranged by whichever test asks for it first. A test that does not ask is set up only if an earlier one has already run, so its result can depend on which tests are selected. Every test should start with the application set up, whether it runs alone or in the full run, and the window pictures must still be compared with ones taken before the set-up. The Japanese context menu test should also stop choosing its window by comparing name strings. All present checks, row names and expected item counts must stay.

The pictures in windowsLookAsTheyDidWithout only mean something if the first set is taken before setUpApplication() has run in the process. The present code gets this by position: the test stands first, takes its pictures, and then calls setUpOnce(). The comment above it says so. The order of the test functions therefore carries a rule that the code itself does not enforce.

setUpOnce() exists because other tests need the set-up too and may be run by themselves. It keeps a static flag and uses std::exchange so that setUpApplication() runs a single time. That part works, and it matches the header, which asks for one call after the QApplication exists and before any window. The weak point is that each test has to remember to call it.

Suppose someone selects only contextMenusAreJapanese. It calls setUpOnce(), so it is fine. A test without that call, selected alone, runs in an application that has only had installFontSubstitutions(). In a full run the same test passes through the first test's call. The tests after the menu test, such as windowFontIsTheApplicationFont, probably rely on exactly this.

The direct remedy would be another setUpOnce() line in each test that needs it. I do not want that, because it repeats the same line and the next new test can forget it again. There is also a worse trap: if a test that calls setUpOnce() were ever placed above the picture test, the "before" pictures would be taken after the set-up. The comparison would then pass without proving anything.

Qt Test already has the right place for this. initTestCase() runs before any test function, including when a single function is selected. So initTestCase() installs the font substitutions, takes the pictures into m_before, and then calls setUpApplication(). The order that matters is now three consecutive statements in one function, and the flag and setUpOnce() are no longer needed.

The picture test then takes only the second set and compares it with m_before. The checks are the same ones: the number of pictures, the size of each picture, and equality of each picture, with the same message giving the index. I read the stored list through at(), since m_before is a non-const member and at() makes it plain that nothing is modified. In a full run the sequence of fonts, pictures, set-up and pictures is what it is today.

This has a price. Running any single test now draws all five windows once before it starts, even if that test never looks at a picture. I accept that, because the full run draws them anyway and no test gets a different starting state from another. Taking the first pictures only when the picture test is selected would bring back the dependence on order that I am trying to remove.

grabEveryWindow() can also be shorter. It fills a vector of unique_ptr with five emplace_back calls and then loops over it to collect the images. A braced list of the five windows, each grabbed as a temporary, says the same with one line per window. Each window is now grabbed right after its own construction instead of after all five exist, but both sets of pictures are taken in this same way, so the comparison stays fair. The temporaries live until the end of the return expression, so the windows still exist side by side.

The menu test has a different kind of awkwardness. Its rows carry a window name as a string, and the body compares that string to decide which window to build, which field type to look up and which object name to use. The else branch takes everything that is not FrmMain, so a misspelt "FrmMian" would silently open the bet text window. The row and the code that gives it meaning are in two places and have to be kept in step.

I let each row hold the menu's texts instead. contextMenuTexts is a template over the field type, because QLineEdit and QPlainTextEdit each have their own createStandardContextMenu(). It finds the field by name in the window it is given and returns the texts of the visible items that are not separators. The window is a temporary in the row's expression, and the menu is a child of its field, so both are gone once the strings have been copied out.

I considered a column of function pointers that build the window, which would postpone the work to the test body. That needs more machinery for two rows, and the texts are what the test is really about. The data function runs after initTestCase(), so the menus are made with the set-up in place. The consequence is that selecting one of the two rows still builds both windows, which is a small cost.

The rule for a Japanese caption moves into isJapaneseItem, together with the comment that explains it. For the text "元に戻す(&U)\tCtrl+Z", both the present lines and the new ones cut at the tab, remove "(&U)" and are left with "元に戻す", which is not empty and has no Latin letter, so the check passes. For an untranslated "&Undo\tCtrl+Z", both are left with "&Undo" and the check fails, with the whole item text as the message.

The item counts are as important as the captions. The rows still expect 7 items for the box window's amount field and 2 for the bet text window, and the count is compared before the loop, so an empty menu cannot pass by having no captions to examine. The filter on separators and hidden actions is carried over unchanged, since those numbers depend on it. The row names also stay, so selecting a row by name works as before.

With the vector of unique_ptr and the window pointer in the menu test both gone, I see no further need for the memory header, so its include goes too. The utility header stays for std::as_const in the menu loop. What should be tried afterwards is a full run, and then each test function selected alone, because the second case is the one whose starting state changes. No new test function is needed for this, as the existing checks already pin down the behaviour once they all start from the same state.

@@ -22,7 +22,6 @@
 #include <QStyle>
 #include <QtTest>
 
-#include <memory>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,24 +30,13 @@
 namespace {
 QList<QImage> grabEveryWindow()
 {
-    std::vector<std::unique_ptr<QWidget>> windows;
-    windows.emplace_back(new FrmMain);
-    windows.emplace_back(new FrmFormation);
-    windows.emplace_back(new FrmMulti);
-    windows.emplace_back(new FrmVersion);
-    windows.emplace_back(new FrmClipBoard);
-    QList<QImage> images;
-    for (const auto& w : windows)
-        images << w->grab().toImage();
-    return images;
-}
-
-// For a test run alone; the windows' pictures without it come first.
-void setUpOnce()
-{
-    static bool done = false;
-    if (!std::exchange(done, true))
-        setUpApplication();
+    return {
+        FrmMain().grab().toImage(),
+        FrmFormation().grab().toImage(),
+        FrmMulti().grab().toImage(),
+        FrmVersion().grab().toImage(),
+        FrmClipBoard().grab().toImage(),
+    };
 }
 
 bool anyPixelPainted(const QImage& image)
@@ -59,24 +47,50 @@
                 return true;
     return false;
 }
+
+// The items the context menu of the window's field of that name shows.
+template <typename Field>
+QStringList contextMenuTexts(const QWidget& window, const QString& name)
+{
+    // The menu is a child of its field and goes with the window.
+    const QMenu* menu = window.findChild<Field*>(name)->createStandardContextMenu();
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator() && action->isVisible())
+            texts << action->text();
+    return texts;
+}
+
+// Only the access key and the shortcut may be Latin: "元に戻す(&U)\tCtrl+Z".
+bool isJapaneseItem(const QString& text)
+{
+    static const QRegularExpression accessKey(u"\\(&.\\)"_s);
+    static const QRegularExpression latin(u"[A-Za-z]"_s);
+    const QString caption = text.section(u'\t', 0, 0).remove(accessKey);
+    return !caption.isEmpty() && !caption.contains(latin);
+}
 } // namespace
 
 class TstApplication : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { installFontSubstitutions(); }
+    // The pictures without setUpApplication() need a fresh process, so they
+    // are taken here; every test, also one run alone, then starts with it done.
+    void initTestCase()
+    {
+        installFontSubstitutions();
+        m_before = grabEveryWindow();
+        setUpApplication();
+    }
 
-    // First: the pictures without setUpApplication() come from a fresh process.
     void windowsLookAsTheyDidWithout()
     {
-        const QList<QImage> before = grabEveryWindow();
-        setUpOnce();
         const QList<QImage> after = grabEveryWindow();
-        QCOMPARE(after.size(), before.size());
-        for (qsizetype i = 0; i < before.size(); ++i) {
-            QCOMPARE(after[i].size(), before[i].size());
-            QVERIFY2(after[i] == before[i], qPrintable(u"window %1 changed"_s.arg(i)));
+        QCOMPARE(after.size(), m_before.size());
+        for (qsizetype i = 0; i < m_before.size(); ++i) {
+            QCOMPARE(after[i].size(), m_before.at(i).size());
+            QVERIFY2(after[i] == m_before.at(i), qPrintable(u"window %1 changed"_s.arg(i)));
         }
     }
 
@@ -95,37 +109,20 @@
     // Run under LANG=C: the menus Qt makes itself must still be Japanese.
     void contextMenusAreJapanese_data()
     {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("items");
-        QTest::newRow("box window's amount field") << u"FrmMain"_s << 7;
-        QTest::newRow("bet text window") << u"FrmClipBoard"_s << 2;
+        QTest::newRow("box window's amount field")
+            << contextMenuTexts<QLineEdit>(FrmMain(), u"Txt金額"_s) << 7;
+        QTest::newRow("bet text window")
+            << contextMenuTexts<QPlainTextEdit>(FrmClipBoard(), u"TxtClipBoard"_s) << 2;
     }
     void contextMenusAreJapanese()
     {
-        QFETCH(QString, window);
+        QFETCH(QStringList, texts);
         QFETCH(int, items);
-        setUpOnce();
-        // The menus are children of their fields.
-        std::unique_ptr<QWidget> w;
-        QMenu* menu = nullptr;
-        if (window == u"FrmMain"_s) {
-            w.reset(new FrmMain);
-            menu = w->findChild<QLineEdit*>(u"Txt金額"_s)->createStandardContextMenu();
-        } else {
-            w.reset(new FrmClipBoard);
-            menu = w->findChild<QPlainTextEdit*>(u"TxtClipBoard"_s)->createStandardContextMenu();
-        }
-        QStringList texts;
-        for (const QAction* action : menu->actions())
-            if (!action->isSeparator() && action->isVisible())
-                texts << action->text();
         QCOMPARE(texts.size(), items);
-        // Only the access key and the shortcut may be Latin: "元に戻す(&U)\tCtrl+Z".
-        static const QRegularExpression latin(u"[A-Za-z]"_s);
-        for (const QString& text : std::as_const(texts)) {
-            const QString caption = text.section(u'\t', 0, 0).remove(QRegularExpression(u"\\(&.\\)"_s));
-            QVERIFY2(!caption.isEmpty() && !caption.contains(latin), qPrintable(text));
-        }
+        for (const QString& text : std::as_const(texts))
+            QVERIFY2(isJapaneseItem(text), qPrintable(text));
     }
 
     void windowFontIsTheApplicationFont()
@@ -152,6 +149,9 @@
         p.end();
         QVERIFY(anyPixelPainted(image));
     }
+
+private:
+    QList<QImage> m_before; // every window without setUpApplication()
 };
 
 QTEST_MAIN(TstApplication)
